The analysis summary of an unfinished copy gives the image size and the copied bytes, but not how much is still missing, so each reader must work that out. State the missing amount in the summary, and leave the summaries of other images unchanged.

analysis_summary_value writes has_map, image_size and copied next to each other and leaves their meaning to the reader. The number that matters for an unfinished copy is the difference between the last two, because found files may have data in that part. The page can subtract, but dm-inspect prints this same object as its reply, and a person reading that has to do the sum by hand. The reader also has to know that copied counts the finished bytes of the map, and that it stands for the whole image when there is no map.

I want the rule in one place, so a small file-local function takes the AnalysisSummary and returns an optional byte count, and analysis_summary_value writes it as not_copied right after copied. I considered sending the key always, with 0 for a complete copy. That would alter the text of every summary, and a unit test compares the whole dump of one. Leaving the key out when nothing is missing keeps the output identical for images without a map and for complete copies, and the key's presence then tells the page that the copy is unfinished. A new field in AnalysisSummary would also work, but the inputs are already there and only the reply needs the result.

The subtraction needs care because both values are uint64_t. The map and the image file each have a size of their own, so copied could probably exceed image_size, for example when the image file was cut short after copying. An unguarded difference would wrap round to a huge number, so I treat copied at or above image_size as nothing to report.

With has_map true, image_size 1000000 and copied 900000, the object today goes from copied straight to deleted_dir; afterwards it has not_copied with 100000 between them. With copied 1000000 or 1200000, the key is absent and the text is the same as now. A test should pin down those three cases, plus has_map false. It still has to be checked that the existing dump comparison does not use an unfinished map.

@@ -51,6 +51,20 @@
   return v;
 }
 
+namespace {
+
+// The bytes of the image that its copy has not finished. Nothing without a map, where the image
+// counts as copied whole, and nothing for a complete copy.
+std::optional<uint64_t> not_copied_bytes(const AnalysisSummary& s) {
+  if (!s.has_map) return std::nullopt;
+  // The map and the image file each have a size of their own, so copied may be the larger number;
+  // the subtraction would then wrap round to a huge one.
+  if (s.copied >= s.image_size) return std::nullopt;
+  return s.image_size - s.copied;
+}
+
+}  // namespace
+
 Json analysis_summary_value(const AnalysisSummary& s) {
   Json volumes = Json::array();
   for (const VolumeSummary& vs : s.volumes) {
@@ -94,6 +108,9 @@
   v["has_map"] = s.has_map;
   v["image_size"] = s.image_size;
   v["copied"] = s.copied;
+  // Present only for an unfinished copy: the key itself tells the page that bytes are missing.
+  // For example, 900000 bytes copied of an image of 1000000 give 100000.
+  if (const std::optional<uint64_t> missing = not_copied_bytes(s)) v["not_copied"] = *missing;
   v["deleted_dir"] = s.deleted_dir;
   return v;
 }
